When a parent answers the colour request of an edit with a text background that differs from the fill, the strip painted in that colour can miss the text. In password edits its width does not match the mask characters, and under right-to-left text in a left-to-right edit it sits at the wrong end. The strip should lie under the text as it is shown.

The strip is painted by `paintEvent` before the base `QLineEdit` draws the text, so `TextRect` has to predict where the toolkit will put the characters. It gets two inputs wrong. It measures `edit.text()`, which is the stored content, and it aligns with `edit.layoutDirection()`, which is the direction of the widget. In a plain left-to-right edit with Latin text both happen to agree with what is drawn, so the error only appears in other cases.

For a password edit the toolkit draws mask characters, and `displayText()` returns exactly those. Suppose a font where "i" is 3 pixels wide and the mask character is 6. For "iiii" the present code computes a strip 12 pixels wide, while the masks take 24, so half of them stand on the fill colour. With wide letters the strip sticks out past the masks instead. Measuring `displayText()` gives 24, and in a normal edit it returns the ordinary text, so the width there stays the same.

The direction matters because `QLineEdit` by default lays its content out in the direction of the text itself and mirrors left and right alignment accordingly. Take a borderless edit 100 pixels wide, left-aligned, with Hebrew text 30 pixels wide. The usable area starts at x = 2 and is 96 wide. The present code puts the strip at x = 2, but the toolkit draws the text at the right end, starting at x = 68. Taking the direction from `isRightToLeft()` gives 68. It also corrects the opposite case, Latin text in a widget whose layout direction is right-to-left. The direction has to come from `text()` and not from `displayText()`, because mask characters have no direction of their own. `QStyle::alignedRect` already applies the mirroring for the direction it is given, so the separate `visualAlignment` call is not needed.

I considered making the alignment absolute when the widget is created, so that the toolkit never mirrors it. That would move the text instead of the strip and change what `alignment()` returns, which is more than this problem calls for. Asking the line edit for its caret rectangle is no better, since it describes one position and not the extent of the text.

In `paintEvent` the test for empty text can become a test of the computed rectangle: empty text gives width 0, and so does an area with no room. Centred edits are unaffected by the direction, and text wider than the area is still cut to the area's width. A test should have the parent answer with a background colour distinct from the fill, render the widget and compare pixels: a password edit whose strip spans the width of its masks, and a left-aligned edit with Hebrew text whose strip is at the right end and whose left end shows the fill.

@@ -36,14 +36,22 @@
     return EditColours{dc.textColor, dc.bkColor, brush ? BrushColor(brush) : GetSysColor(COLOR_WINDOW)};
 }
 
-// Where the line edit draws its text: inside the margins, aligned as the control is.
+// The line edit lays its text out in the text's own direction, whatever the widget's is. The
+// stored text decides, also for a password: its mask characters have no direction.
+Qt::LayoutDirection TextDirection(const QLineEdit& edit)
+{
+    return edit.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Where the line edit draws its text: inside the margins, aligned as the control is (left and
+// right swapped for right-to-left text). The width is that of the characters shown, which for
+// a password are the mask characters. Empty when there is no text or no room for it.
 QRect TextRect(const QLineEdit& edit)
 {
     const QRect area = edit.contentsRect().marginsRemoved(edit.textMargins()).adjusted(2, 1, -2, -1);
     const QFontMetrics metrics(edit.font());
-    const int width = std::min(metrics.horizontalAdvance(edit.text()), area.width());
-    return QStyle::alignedRect(edit.layoutDirection(), QStyle::visualAlignment(edit.layoutDirection(), edit.alignment()),
-                               QSize(width, metrics.height()), area);
+    const int width = std::min(metrics.horizontalAdvance(edit.displayText()), area.width());
+    return QStyle::alignedRect(TextDirection(edit), edit.alignment(), QSize(width, metrics.height()), area);
 }
 
 } // namespace
@@ -67,8 +75,9 @@
         QPainter painter(this);
         colours = AskColours(hwnd, &painter, this);
         painter.fillRect(rect(), ToQColor(colours.fill));
-        if (colours.textBackground != colours.fill && !text().isEmpty())
-            painter.fillRect(TextRect(*this), ToQColor(colours.textBackground));
+        const QRect textRect = TextRect(*this);
+        if (colours.textBackground != colours.fill && !textRect.isEmpty())
+            painter.fillRect(textRect, ToQColor(colours.textBackground));
         if (hasBorder) {
             painter.setPen(ToQColor(GetSysColor(COLOR_WINDOWFRAME)));
             painter.drawRect(rect().adjusted(0, 0, -1, -1));
